The LandXML export tests cover an alignment only when the drawing gives it no name. `ExchangeAlignment` and `LandXmlFile` also accept the name, description and state from the drawing's alignment name record, but the tests never pass one. A dropped or swapped text would go unnoticed, and the receiving program would get a wrongly labelled alignment.

Please cover a full record, both in the exchanged alignment and in the written file read back, and a record whose name is empty. Also check that an alignment without a record has no description or state.

The walking-order test calls `ExchangeAlignment(e.alignment, start)` with two arguments and then expects the name "線形". That is the fallback name for a drawing that names the alignment nowhere. The function has a third parameter, a `cad::AlignmentNaming` with a name, a description and a state, which defaults to empty texts. The tests leave it at that default, so the path a named drawing takes is not exercised.

This matters because the three fields are all plain strings. The compiler cannot catch a description assigned to the state, or a field that is forgotten. The fallback adds a second risk, because a record can exist and still have an empty name. The export header says such a record also gets the fallback name, and nothing holds the code to that.

I add one shared constant next to `kStamp`, with the name "本線", the description "計画中心線" and the state "proposed". The three texts differ from each other and from "線形", so a swap or an unwanted fallback fails a comparison. "proposed" is one of the values the headers give as an example for LandXML's state, so the sample is realistic.

With these values the gap is easy to show. The present two-argument call yields the name "線形", and its description and state go unchecked. If the function ignored its third argument altogether, that test would still pass. The new call with `kNaming` expects "本線", "計画中心線" and "proposed", so the same fault fails on all three fields. For a record with an empty name and the other two texts filled, the new test expects "線形" together with "計画中心線" and "proposed". This also catches code that discards the whole record when only the name is missing.

The naming should label the alignment and leave its stationing alone. The full-record test therefore also exchanges the same alignment without a naming, and compares the start station, the number of elements and each element's start station. Both results come from the same input through the same calculation, so exact equality is appropriate. I do not compare the geometry again there, since the walking-order test already compares the elements with the walk. In that test I only add the two expectations that description and state are empty when no record is given.

For the file I considered searching the text for a complete `<Alignment ...>` tag. That would fix the position of the description and state attributes, which is the writer's own choice and not something this export promises. Reading the text back with `cad::readLandXml` avoids this, and its header is already included through the export header. It also shows what matters to a receiver, namely that a reader recovers the three texts. A reader and a writer that shared the same mistake could hide it from this test, but a text lost or swapped on the way from the naming into the file would still be caught.

The read-back test first requires that the reader reports no problems and finds exactly one alignment, and it prints the file text or stops before indexing if that fails. It then checks the texts, the seven elements and the start station. The start chainage is 10 × 20000 + 5000 = 205000 drawing units, which is 205 m. Numbers are written with 6 decimals, so I compare the station within 1e-6 instead of exactly. For the empty name I check that the written tag begins with the fallback name, because a reader could otherwise fill in a name of its own.

Nothing outside the tests has to change, because the parameter and its default already exist. No current expectation is relaxed either. The opening comment lists what these tests establish, so I extend it to mention the naming. I use the literal "線形" in the new checks, as the existing test does. That way, changing the fallback constant by accident also shows up as a failure.

@@ -1,6 +1,7 @@
 // The picked alignment as LandXML: the elements in walking order, each starting at the
 // chainage its stations are marked from and lying where the walk puts its points; the
-// file valid against the LandXML 1.2 schema part.
+// file valid against the LandXML 1.2 schema part; the name, description and state of the
+// drawing's alignment name record carried into both.
 #include "stations/landxml_export.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const cad::LandXmlStamp kStamp{"2024-05-01", "13:45:00"};
+// A full alignment name record: three different texts, so that none passes for another.
+const cad::AlignmentNaming kNaming{"本線", "計画中心線", "proposed"};
 
 struct Example {
   testing::ExampleAlignment ex = testing::MakeExampleAlignment();
@@ -49,6 +52,8 @@
   const double start = 10 * 20000 + 5000;
   const cad::Alignment x = ExchangeAlignment(e.alignment, start);
   EXPECT_EQ("線形", x.name);
+  EXPECT_EQ("", x.description);
+  EXPECT_EQ("", x.state);
   EXPECT_EQ(205, x.staStart);
   ASSERT_EQ(7u, x.elements.size());
 
@@ -94,6 +99,24 @@
   EXPECT_NEAR(e.alignment.totalLength() / 1000, cad::alignmentLength(x), 1e-9);
 }
 
+// The record's texts label the alignment; its stations stay those of the unnamed one.
+TEST(ExchangeAlignment, CarriesTheNameDescriptionAndStateOfTheRecord) {
+  Example e;
+  const double start = 10 * 20000 + 5000;
+  const cad::Alignment x = ExchangeAlignment(e.alignment, start, kNaming);
+  EXPECT_EQ("本線", x.name);
+  EXPECT_EQ("計画中心線", x.description);
+  EXPECT_EQ("proposed", x.state);
+
+  const cad::Alignment unnamed = ExchangeAlignment(e.alignment, start);
+  EXPECT_EQ(unnamed.staStart, x.staStart);
+  ASSERT_EQ(unnamed.elements.size(), x.elements.size());
+  for (std::size_t i = 0; i < x.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StationOf(unnamed.elements[i]), StationOf(x.elements[i]));
+  }
+}
+
 // A station in the middle of the second clothoid (walked towards its origin) lies on
 // the spiral the file describes: placed back from the file's start, end and radius, the
 // clothoid gives the walk's point there.
@@ -129,5 +152,31 @@
       << text;
 }
 
+TEST(LandXmlFile, TheRecordsTextsReadBackFromTheFile) {
+  Example e;
+  const std::string text = LandXmlFile(e.alignment, 10 * 20000 + 5000, kStamp, kNaming);
+  const cad::LandXmlReading reading = cad::readLandXml(text);
+  EXPECT_TRUE(reading.problems.empty()) << text;
+  ASSERT_EQ(1u, reading.alignments.size()) << text;
+  const cad::Alignment& x = reading.alignments[0];
+  EXPECT_EQ("本線", x.name);
+  EXPECT_EQ("計画中心線", x.description);
+  EXPECT_EQ("proposed", x.state);
+  EXPECT_EQ(7u, x.elements.size());
+  EXPECT_NEAR(205, x.staStart, 1e-6);
+}
+
+// Only the missing name is replaced; the record's other texts stay.
+TEST(LandXmlFile, ARecordWithAnEmptyNameGetsTheFallbackName) {
+  Example e;
+  const cad::AlignmentNaming naming{"", kNaming.description, kNaming.state};
+  const cad::Alignment x = ExchangeAlignment(e.alignment, 0, naming);
+  EXPECT_EQ("線形", x.name);
+  EXPECT_EQ("計画中心線", x.description);
+  EXPECT_EQ("proposed", x.state);
+  const std::string text = LandXmlFile(e.alignment, 0, kStamp, naming);
+  EXPECT_NE(std::string::npos, text.find("<Alignment name=\"線形\"")) << text;
+}
+
 }  // namespace
 }  // namespace sokuten
